The browser's folder history returns folders that have been deleted since they were visited. Back and Next hand out such a path and move the position onto it, so the browser is sent to a folder that does not exist. Stepping should reach the nearest folder that still exists and differs from the current one. Entries that fail this should leave the history as they are met, and a step that finds nothing should return an empty string. Opening a folder should likewise first forget deleted folders at the end of the remaining history, so that they leave no useless steps or duplicates.

The history checks the disk once per folder, in Add, which refuses a path unless std::filesystem::is_directory accepts it. After that the entry is trusted for good. Back returns FList[--FIndex] and Next returns FList[++FIndex], and neither checks whether the folder is still there. In a file browser folders get deleted, renamed and unmounted while the program runs, so an entry that was valid when it was added can be stale by the time the user steps to it.

Take a history of A, B, C with the position at 2, where B has been deleted. Today Back decrements FIndex to 1 and returns B, so the caller receives a path that leads nowhere and the position rests on it. The user has to press Back again to reach A. With the new stepping, B fails the check and is erased, C slides to index 1, and A is accepted. Back returns A with the position at 0, the list is A, C, and Next then leads to C.

The first design choice is between skipping a stale entry and erasing it. Skipping would keep the list intact, but CanBack is just FIndex > 0 and CanNext compares FIndex with the list size. If the only earlier entry is gone, skipping would leave CanBack true forever, although no step is possible. Erasing makes the two tests correct themselves after the first attempt, and the header does not have to change. The price is that a folder on a drive that is unplugged and later returns is forgotten if a step meets it in between. I accept that, because opening the folder again adds it again.

Erasing brings a second case with it. Add never places the same path twice in a row, but taking out a middle entry can bring two equal paths together. With A, B, A, the position at 2 and B deleted, today Back returns B. If I only erased B, Back would then return A while A is already the current folder, and the press would seem to do nothing. So a neighbour equal to the current entry is treated like a missing one and erased too. The list ends as a single A at position 0, Back returns an empty string, and CanBack becomes false.

Both directions need the same loop, so I write it once as a file-local function, StepHistory, that takes the list, the position and a step of -1 or 1. A private member would be the obvious home, but it would need a declaration in the class, and a static function that receives FList and FIndex by reference does the job without one. The CanBack and CanNext guards stay in front of it. They matter, because the function reads list[index] straight away, and an empty history has index -1.

The index arithmetic differs between the directions. Going forward, the erased entry lies after the position, so index stays and the next candidate slides into the same slot. Going back, the erased entry lies before the position, so index has to drop by one to stay on the current entry. The loop always ends, since each failed candidate makes the list one shorter. I compare against a copy of the current path instead of a reference, because an erase before the position moves the elements and a reference would then refer to a different entry.

Add needs attention for the same reason. Suppose the list is A, B with the position on B, B is deleted, and the browser then opens A. Today the duplicate test compares A with B, finds them different, and the list becomes A, B, A with FIndex at 2. With the new stepping alone, CanBack would be true and the first Back would return nothing. Popping missing folders from the end after the cut makes the duplicate test compare A with A, so the list stays A and FIndex becomes 0.

That popping happens only after the new folder itself has been accepted, so a refused Add still changes nothing, as its header comment promises. It also covers a deleted tree: if both a folder and its sub-folder are the last entries, both go. I do not scan the whole list on every Add. A stale entry further back does no harm until a step reaches it, and the step removes it then, so the usual cost is one extra directory check per opened folder.

All three places should agree on what counts as existing, so the is_directory call with its std::error_code moves into a small FolderExists. It keeps the non-throwing form, which means that a folder whose status cannot be read counts as missing, just as Add already treats it. The explicit empty test stays with it. The comment at the top of the file says that the disk is asked only when a folder is taken in and that stepping only moves the position. Both statements become false, so it has to be rewritten.

For callers the contract holds. The browser calls Navigation.Add(CurrentFolder), and that call keeps its meaning. Back and Next are already documented to return an empty string when there is no step that way, so the new empty result is not a new kind of answer. What a caller can notice is that List() may become shorter after a step, or after an Add that pops stale entries, and that Index() changes with it. When every folder still exists, the accepted neighbour is exactly the one returned today.

Tests should use real temporary folders and delete some of them between calls. I would pin down the A, B, C case in both directions, including List() and Index() afterwards, and the A, B, A case with its empty result and a false CanBack. A third test should delete the current folder and add the one before it, expecting a single entry. A fourth should show that a refused Add leaves the list and position untouched even when the last entry has been deleted.

@@ -1,8 +1,10 @@
 /*
  * Rules of the file browser that work on plain paths, numbers and lists and need no widget.
- * Folders are handled as text, and the disk is asked only when the history takes a folder in. The
- * history is one list with a position: adding cuts off what lies ahead of the position, while
- * stepping back or forward only moves it.
+ * Folders are handled as text, and the disk is asked only by the history, when it takes a folder in
+ * and when it steps. The history is one list with a position: adding cuts off what lies ahead of the
+ * position, while stepping back or forward moves it to the nearest folder that still exists. Folders
+ * deleted since their visit leave the list when a step meets them, or when they are at its end as a
+ * folder is added.
  */
 #include "editor/browser/BrowserFolders.h"
 
@@ -12,6 +14,13 @@
 #include <filesystem>
 
 #include "core/ZelFilesUtils.h"
+
+// The one test of the history for a folder that can be opened. A folder whose state cannot be read
+// counts as missing.
+static bool FolderExists(const std::string &folder) {
+    std::error_code error;
+    return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
 
 std::string ResolveLibraryFolder(const std::string &path) {
     struct TLibrary {
@@ -54,30 +63,57 @@
 }
 
 bool TFolderHistory::Add(const std::string &folder) {
-    std::error_code error;
-    if (folder.empty() || !std::filesystem::is_directory(folder, error))
+    if (!FolderExists(folder))
         return false;
     // After this cut the last entry is the one at the position, which the duplicate test below
     // relies on. With A, B, C and the position on B, adding D leaves A, B, D; adding B again
     // leaves A, B.
     if (FIndex + 1 < int(FList.size()))
         FList.erase(FList.begin() + (FIndex + 1), FList.end());
+    // Folders deleted since their visit go from the end too, so that the test compares with the
+    // last one that still exists. With A, B and B deleted, adding A leaves A and not A, B, A.
+    while (!FList.empty() && !FolderExists(FList.back()))
+        FList.pop_back();
     if (FList.empty() || FList.back() != folder)
         FList.push_back(folder);
     FIndex = int(FList.size()) - 1;
     return true;
 }
 
+// Moves the position to the nearest usable entry, back with step -1 or forward with step 1, and
+// returns its folder; empty, the position still on the same entry, when there is none. The position
+// must be valid.
+// Unusable entries are erased, not skipped: CanBack and CanNext know only the position and the
+// size, and would go on offering a step that leads nowhere. With A, B, C, the position on C and B
+// deleted, a step back gives A and leaves A, C.
+static std::string StepHistory(std::vector<std::string> &list, int &index, int step) {
+    // A copy, since erasing before the position moves the entries.
+    const std::string current = list[index];
+    for (int next = index + step; next >= 0 && next < int(list.size()); next = index + step) {
+        // Erasing B from A, B, A brings the two A together, and a step between them would show
+        // the same folder again.
+        if (list[next] != current && FolderExists(list[next])) {
+            index = next;
+            return list[index];
+        }
+        list.erase(list.begin() + next);
+        // An entry erased before the position shifts the current one down by one.
+        if (step < 0)
+            --index;
+    }
+    return {};
+}
+
 std::string TFolderHistory::Back() {
     if (!CanBack())
         return {};
-    return FList[--FIndex];
+    return StepHistory(FList, FIndex, -1);
 }
 
 std::string TFolderHistory::Next() {
     if (!CanNext())
         return {};
-    return FList[++FIndex];
+    return StepHistory(FList, FIndex, 1);
 }
 
 TDroppedFiles SortDroppedFiles(const std::vector<std::string> &files) {
